Inside one running game, a thread that holds or waits for the lock of one file blocks every other thread that wants a lock, even for an unrelated file. If another copy keeps the statistics file busy, a practice write can stall for seconds or be told its own free file is in use. A thread that did queue can also wait up to twice the time it asked for. Threads should wait for each other only over the same file, and the wait asked for should cover the whole attempt. Re-entrant locking and the messages stay as they are.

The cause is the single `gate()`, a `std::recursive_timed_mutex` that the constructor of `SharedFileLock` takes before it looks at any particular lock file. The old comment says it openly: a thread holds the gate for as long as it holds any lock. That makes re-entry simple, but it also turns every lock in the process into one lock, whatever path was asked for.

The worst part is when the gate is held. The constructor takes it first and then calls `h.file->tryLock(waitMs)`, which may spend the whole wait on another copy of the game. During that time the thread owns nothing useful, yet no other thread can take a lock on any file. A conflict between two processes over one file thus becomes a conflict between all the threads of this process.

Take a thread A that asks for the statistics file with a wait of 5000 ms while another copy keeps it. A thread B asks for the practice file 100 ms later with a wait of 1000 ms, and nobody holds that file. Today B stops in `try_lock_for`, gives up at about 1100 ms and throws `FileInUse` with the `fileWhyInUse` text, which is untrue of its file. With a wait of 5000 ms B would succeed, but only after A gives up at about 5000 ms.

There is a second fault in the same lines: `waitMs` is spent twice. It goes to `try_lock_for` and then again, in full, to `tryLock`. Suppose a thread of this process holds a file for 4000 ms, and another copy takes the file the moment it is released and keeps it. A second thread that asked at 0 with 5000 ms first waits 4000 ms on the gate, then 5000 ms on the lock file, so it fails at about 9000 ms instead of 5000.

What has to be exclusive between threads is one lock file, not the whole set. So I keep the table of `Held` entries and give each entry an `owner` thread besides its `depth`. A plain mutex protects the table, and a condition variable wakes the waiters. The mutex is released while a thread waits for another thread or for another copy; it is held just for looking up, counting and letting go.

I considered a recursive timed mutex in each `Held` entry, which looks like the smaller step. The trouble is its lifetime: entries are erased when their depth reaches 0, and a mutex cannot be destroyed while another thread waits on it. I would have to count waiters or never erase entries. With an owner field the waiters hold no reference to the entry; they look the path up again each time they wake, so erasing stays safe.

Taking an entry goes into a helper, `claim()`. It waits until the path has no entry or its entry belongs to the calling thread, then sets the owner and increments `depth`. A null result means another thread kept the file until the deadline, and the constructor throws the same `FileInUse` as before. The entry exists before the lock file is taken, so two threads of this process never try the same `QLockFile` path at once.

The constructor goes on using the entry after `claim()` has released the mutex, which needs a reason to be safe. A `std::map` keeps references to its elements valid when others are inserted or erased, and the thread that owns an entry is the one that erases it. Other threads read `owner` under the mutex and never touch `file`. So `h.file` can be created and locked without holding the table.

Re-entry keeps its cheap path. When `depth` is above 1 after the claim, the thread already had the file, and the constructor returns without touching the disk. A thread that takes the statistics file twice ends with depth 2, and the inner destructor brings it back to 1. The present code gives the same counts, except that it sets `depth` to 1 after `tryLock` succeeds, while the new code counts the hold before trying.

Letting go is needed in two places, the destructor and the failure path, so both use `letGo()`. It decrements the depth, erases the entry at 0 and notifies. Erasing happens under the mutex because destroying the `QLockFile` is what unlocks it; a waiter must not see the path as free while the file on disk is still ours. I use `notify_all` because the waiters may want different paths, and waking one of them could wake the wrong one.

For the wait I fix a deadline once, right after the effective `waitMs` is settled, so a `LockWait` still takes precedence. `claim()` waits until that deadline and `tryLock` gets what is left of it. In the second example above, the lock file gets about 1000 ms and the attempt ends at about 5000. The remainder is rounded up to whole milliseconds, so an uncontended call with 200 ms still passes 200 rather than 199. It is also clamped at 0, because `QLockFile` treats a negative timeout as waiting forever.

A wait of 0 still has to mean one real attempt. `wait_until` with a predicate checks the predicate even when the deadline has passed, so a free path is claimed at once, and `tryLock(0)` then tries the lock file once. A path held by another thread fails immediately, as it does now with `try_lock_for` of 0 ms.

One guarantee does get weaker. With the gate, two threads could never hold one file each and want the other's. Now they can, and one of them gets `FileInUse` when its wait runs out. Two copies of the game can already do this to each other, and the deadline bounds it. The statistics and practice writes are queued and tried again later, so such a refusal is probably recovered there. Whether any write nests two different files, or relies on the gate to protect other shared data, still has to be checked.

A test should hold one path through a separate `QLockFile`, let a thread wait on it, and check that a second thread takes an unrelated path promptly. Another should hold a path in one thread and check that a second thread is refused that same path with `FileInUse`, then gets it once the first lets go. Nested locks in one thread should keep the file locked until the outermost is destroyed. For the total wait, a generous upper bound on elapsed time is enough, since exact timings would be fragile.

@@ -10,11 +10,14 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <sys/statvfs.h>
 
@@ -27,19 +30,32 @@
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     return ::statvfs(dir.constData(), &vfs) == 0 && (vfs.f_bavail == 0 || (vfs.f_files > 0 && vfs.f_favail == 0));
 }
-// The locks this process holds, by lock file, with how often each is held.
-// One gate guards them all: a thread holds the gate for as long as it holds
-// any lock, so the same thread may take a lock again and another waits.
+using Clock = std::chrono::steady_clock;
+
+// The locks this process holds or is taking, by lock file, with the thread
+// that has each and how often. That thread may take the lock again; another
+// one waits, but only when it wants the same file. Two threads that want each
+// other's files are parted when the wait of one runs out.
 struct Held
 {
     std::unique_ptr<QLockFile> file;
+    std::thread::id owner;
     int depth = 0;
 };
 
-std::recursive_timed_mutex &gate()
+// Guards the table of locks. Held to read or change the table, never while
+// waiting for another thread or another copy of the game.
+std::mutex &tableMutex()
 {
-    static std::recursive_timed_mutex m;
+    static std::mutex m;
     return m;
+}
+
+// Signalled whenever a lock file leaves the table.
+std::condition_variable &released()
+{
+    static std::condition_variable c;
+    return c;
 }
 
 std::map<QString, Held> &held()
@@ -50,6 +66,48 @@
 
 // The wait a LockWait sets, for every thread; -1 when none is.
 std::atomic<int> gWait{-1};
+
+// What is left of a wait, in ms rounded up; 0 once it is over, for QLockFile
+// takes a negative wait as one without end.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Makes the calling thread the owner of a lock file's entry, waiting until
+// the deadline for another thread to let go, and counts the new hold. Null
+// when the other thread kept it. The entry stays where it is until its owner
+// lets go, so the owner may use it without the table's mutex.
+Held *claim(const QString &lockPath, Clock::time_point deadline)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(tableMutex());
+    const bool ours = released().wait_until(lock, deadline, [&] {
+        const auto it = held().find(lockPath);
+        return it == held().end() || it->second.owner == self;
+    });
+    if (!ours)
+        return nullptr;
+    Held &h = held()[lockPath];
+    h.owner = self;
+    ++h.depth;
+    return &h;
+}
+
+// Gives up one hold of a lock file; the last one unlocks it and wakes the
+// threads that wait.
+void letGo(const QString &lockPath)
+{
+    {
+        const std::lock_guard<std::mutex> lock(tableMutex());
+        const auto it = held().find(lockPath);
+        if (it == held().end() || --it->second.depth > 0)
+            return;
+        held().erase(it); // unlocks
+    }
+    released().notify_all();
+}
 } // namespace
 
 SharedFileLock::SharedFileLock(const QString &path, int waitMs, const QString &shownAs)
@@ -60,19 +118,18 @@
         waitMs = set;
     else if (waitMs < 0)
         waitMs = kWaitMs;
-    if (!gate().try_lock_for(std::chrono::milliseconds(waitMs)))
+    // One deadline for both waits: for another thread, then for another copy.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    Held *const mine = claim(m_lockPath, deadline);
+    if (!mine)
         throw FileInUse(fileProblem(shown, uiText("fileWhyInUse")));
-    Held &h = held()[m_lockPath];
-    if (h.depth > 0) {
-        ++h.depth;
-        return;
-    }
+    Held &h = *mine;
+    if (h.depth > 1)
+        return; // this thread has the file already
     h.file = std::make_unique<QLockFile>(m_lockPath);
     h.file->setStaleLockTime(kStaleMs);
-    if (h.file->tryLock(waitMs)) {
-        h.depth = 1;
+    if (h.file->tryLock(msLeft(deadline)))
         return;
-    }
     const bool inUse = h.file->error() == QLockFile::LockFailedError;
     QString reason;
     switch (h.file->error()) {
@@ -85,8 +142,7 @@
     default:
         reason = diskFull(path) ? uiText("fileWhyDiskFull") : QStringLiteral("Unable to lock");
     }
-    held().erase(m_lockPath);
-    gate().unlock();
+    letGo(m_lockPath);
     if (inUse)
         throw FileInUse(fileProblem(shown, reason));
     throw KvxError(fileProblem(shown, reason));
@@ -94,10 +150,7 @@
 
 SharedFileLock::~SharedFileLock()
 {
-    const auto it = held().find(m_lockPath);
-    if (it != held().end() && --it->second.depth == 0)
-        held().erase(it); // unlocks
-    gate().unlock();
+    letGo(m_lockPath);
 }
 
 LockWait::LockWait(int ms) : m_before(gWait.exchange(ms)) {}
